The round-trip benchmark always runs at the start-up quantization factor, so speed and file size cannot be compared at coarser or finer steps without rebuilding. Let the command line optionally take a factor, rejecting unusable values, with three-argument calls working as before.

Today main accepts exactly three arguments and anything else ends with the usage text and status 2. Later it calls reset_application_state() and stores only the segment and the compressed file path. The application state also holds quantization_factor, which starts at 0.02, and nothing here changes it after the reset. Each run therefore measures the same setting, although the step probably influences both how well the packers do and how long they take.

I add an optional fourth argument, FACTOR, because existing three-argument calls then keep their meaning. The value has to be assigned after reset_application_state(), since the reset puts every variable back to its start-up value and would discard an earlier assignment. I parse it up front, though, so a typing mistake is reported before the input is decoded. An environment variable would also work, but it is easier to forget and does not show in the usage text. I still have to check that the worker reads its step from quantization_factor; its quantising code takes a step q, so that is very likely.

A bad factor is a mistake in the call, so it gets a message on stderr and status 2, as a wrong argument count does. QString::toDouble can accept "inf" and "nan", so its ok flag is not enough: I also require std::isfinite, which needs <cmath>, and a value above 0. A decimal comma, as in "0,05", fails to parse and is rejected too. I leave the JSON line alone, so a script that sweeps factors has to remember which one it passed.

With INPUT, METHOD, WORKDIR and 0.05, the present code prints the usage text and returns 2; with the new code the state holds 0.05 before the run. With 0 as the fourth argument, the status is still 2, but the message names the offending value. A test should pin down both of these, "nan", and a three-argument call that leaves the factor at 0.02.

@@ -1,7 +1,9 @@
 // One compression round trip of a real file through the same CompressionWorker
 // the window uses, timed per stage.
 //
-// usage: voq-bench-roundtrip INPUT METHOD WORKDIR
+// usage: voq-bench-roundtrip INPUT METHOD WORKDIR [FACTOR]
+// FACTOR, when given, replaces the start-up quantization factor; it must be a
+// finite number above 0 (exit status 2 otherwise, as for a wrong usage).
 // Decodes INPUT with AudioSegment::from_file, sets the application state as a
 // load would (compressed_file = WORKDIR/<base name>.voq), runs the worker with
 // WORKDIR as working folder (original.wav and reconstructed.wav land there),
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -51,9 +54,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: voq-bench-roundtrip INPUT METHOD WORKDIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: voq-bench-roundtrip INPUT METHOD WORKDIR [FACTOR]\n");
     return 2;
+  }
+  std::optional<double> factor;
+  if (argc == 5) {
+    bool ok = false;
+    factor = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
+    if (!ok || !std::isfinite(*factor) || *factor <= 0) {
+      std::fprintf(stderr, "FACTOR must be a finite number above 0, not '%s'\n", argv[4]);
+      return 2;
+    }
   }
   const QString input = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const QString method = QString::fromLocal8Bit(argv[2]);
@@ -72,6 +84,7 @@
     pcm_bytes = audio->raw_data().size();
     const QString voq = QDir(workdir).filePath(QFileInfo(input).completeBaseName() + ".voq");
     reset_application_state();
+    if (factor) app_state().quantization_factor = *factor;
     app_state().audio.store(std::move(audio));
     app_state().compressed_file.store(voq);
 
